Taking a layer back along a seam should follow the outline that the path draws, not its list of vertices. Today an outline whose closing point repeats its first keeps an untrimmed corner there. A circle made of two vertices on a horizontal line comes back unmoved, as if it had been trimmed. Where a curve ends without a handle, its corner moves in the wrong direction. A side that curves back to its own start escapes the evenness check. Trim these outlines correctly, or return nothing where they cannot be trimmed evenly. Keep the number and order of vertices.

The function within_seam moves the sides of a closed path inward by a fraction of a pixel, so that two fading layers overlap by the right amount. It gets the distance `by` from seam_width, limits it to kMostOfSize of the path's narrower extent, moves the vertices in shrunk, and lets is_evenly_shrunk decide whether the result is usable. Each of these steps takes something from the vertices that really belongs to the curves between them, and the four problems all follow from that.

The first problem is repeated vertices. In shrunk, each vertex takes `from` from its own in handle or from the arrow to its predecessor, and `to` from its own out handle or from the arrow to its successor. If the neighbour lies at the same place, that arrow has no length, so direction falls through to the arrow on the other side. The vertex then moves as if it lay in the middle of a straight side.

Take a square with the vertices (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again, all without handles, and let `by` be 1. Today the first vertex goes to (0, 1) and the last one to (1, 0), so the two copies separate and a small piece of the corner remains outside the trimmed area. The evenness check accepts this, because the long sides do lie 1 further in and the side between the two copies is shorter than kShortest times `by`. With the new code, both copies use the side that arrives from (0, 100) and the side that leaves for (100, 0), and both land at (1, 1).

I do not want to solve this by dropping the duplicates. The result goes into code that cuts mask paths, and a path that changes over time probably needs the same number of vertices at each keyframe. So corner_at looks past sides that draw nothing, in both directions, and every copy at one place receives the same displacement. A side counts as drawing nothing only if the chord and both handles together are no longer than kLeastLength. The search takes at most as many steps as there are vertices, so a path that is a single point ends with empty directions and does not move.

The second problem is the size limit. narrower_side gets only path.at, so a curve that bulges beyond its vertices does not count. A circle of radius 10 can be drawn with vertices at (-10, 0) and (10, 0) and vertical handles of length 40/3. The vertices have no height, so the narrower extent is 0, `by` becomes 0, and the caller receives the untouched circle as a success.

Including points on the curves fixes that. At the middle of each half the circle reaches y = -10 and y = 10, so the extent is 20 and the limit is 5. With a wanted distance of 1 the vertices go to (-9, 0) and (9, 0), the handles shrink to 12, and the curve then reaches 9 at the top and bottom. I sample the three positions in kParts, which the evenness check uses too, instead of solving for the exact extremes. The extent only feeds a limit of a quarter, so small errors hardly matter, and the vertices themselves are still included.

The third problem is the direction of a curve that has a handle at only one end. If the in handle is zero, the curve arrives from its other handle point, not along the chord. Suppose a side runs from (0, 0) with its handle at (60, 0) to (60, 60) without a handle there, and the outline continues straight to (0, 60) and back to (0, 0). The curve arrives at (60, 60) heading straight along y, but today's code takes the diagonal.

For that vertex and `by` of 1, the diagonal makes the sharpness 0.29, which kSharpest raises to 0.5, and the vertex lands at about (58.59, 59.41). With the real tangent it lands at (59, 59), which is 1 from both sides. The functions first_direction and last_direction therefore try the near handle, then the far handle point, then the chord. For a side with no handles, or with a handle at each end, the direction stays the same apart from rounding. That curved side also remains even enough: at a quarter of its length it moves by about 0.66, and the tolerance is 0.35.

The fourth problem is in is_evenly_shrunk. It skips a side whose chord is shorter than kShortest times `by`, since short sides hardly show. A side that starts and ends at the same place has a chord of 0 however large its loop is, so it is never examined. Measuring the side through its handle points gives a length that is never less than that of the curve, and that equals the chord when there are no handles. Loops of visible size are then checked, and the sides between repeated vertices are still skipped whenever `by` is positive.

All four corrections need the same four points of a side, so I introduce Side for them and let side_point take one. The alternative is to repeat the index arithmetic for the next vertex in each place. narrower_side now needs side_point, so it has to be defined after it.

One consequence is that some paths that come back unmoved today will yield nothing. A lens with tips at (0, 0) and (100, 0), and handles 30 along and 20 across, has a vertex height of 0, so today it counts as trimmed by 0. With `by` of 1 its tips move in by about 1.8, but the middle of each side moves by only about 0.54, which is outside the tolerance. Returning nothing is correct here, and it is already part of the function's contract as an optional. I considered refitting the handles so that such a lens could be trimmed, but that would replace how all curved sides shrink, and it deserves separate work.

A small shape whose curves bulge beyond its vertices can also be trimmed further than before, because its limit grows. That is intended, since the limit is meant to protect narrow shapes and such a shape is not as narrow as its vertices suggest. Rectangles keep their limit, because points on straight sides add nothing beyond the vertices. The existing case of a rectangle 1 wide with a pixel of 10 still moves by at most 0.25.

Tests should pin down the square with a repeated closing point, with both copies at the same new corner and five vertices in the result. They should also cover the two-vertex circle, checked at the vertices and at the middle of a side, and the one-handled corner landing at equal distance from both sides. For refusals, the flat lens and an outline with a loop that returns to its own start should both yield nothing. The existing checks on rectangles, the circle and the jagged path should hold as they are, though I still have to check that the jagged path has no one-handled sides.

@@ -11,7 +11,12 @@
 
 constexpr double kLeastLength = 1e-6;  // pixels
 constexpr double kSharpest = 0.5;     // of 2: where sides meet at a sharp corner it moves no further than this leads to
-constexpr double kMostOfSize = 0.25;  // of a path's narrower side
+constexpr double kMostOfSize = 0.25;  // of how far a path's outline reaches, the narrower way
+constexpr double kParts[] = {0.25, 0.5, 0.75};  // of the way along a side: where it is looked at
+
+PlanePoint plus(PlanePoint a, PlanePoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
 
 PlanePoint minus(PlanePoint a, PlanePoint b) {
     return {a.x - b.x, a.y - b.y};
@@ -48,12 +53,48 @@
     return sum;
 }
 
-double narrower_side(const std::vector<PlanePoint>& points) {
-    const auto [left, right] =
-        std::minmax_element(points.begin(), points.end(), [](PlanePoint a, PlanePoint b) { return a.x < b.x; });
-    const auto [top, bottom] =
-        std::minmax_element(points.begin(), points.end(), [](PlanePoint a, PlanePoint b) { return a.y < b.y; });
-    return std::min(right->x - left->x, bottom->y - top->y);
+// The curve from a vertex to the next one, its handles as points of the plane.
+struct Side {
+    PlanePoint a, b, c, d;
+};
+
+Side side_at(const MovingPath::Vertices& path, std::size_t i) {
+    const std::size_t next = (i + 1) % path.at.size();
+    return {path.at[i], plus(path.at[i], path.out[i]), plus(path.at[next], path.in[next]), path.at[next]};
+}
+
+// By way of the handles: never less than the curve's own, and the same where there are none.
+double length(const Side& side) {
+    return length(minus(side.b, side.a)) + length(minus(side.c, side.b)) + length(minus(side.d, side.c));
+}
+
+// Where a side heads as it begins. If the handle there has no length, the curve heads for the other one.
+PlanePoint first_direction(const Side& side) {
+    return direction({minus(side.b, side.a), minus(side.c, side.a), minus(side.d, side.a)});
+}
+
+// Likewise as it ends.
+PlanePoint last_direction(const Side& side) {
+    return direction({minus(side.d, side.c), minus(side.d, side.b), minus(side.d, side.a)});
+}
+
+// The sides that meet at a vertex. Between vertices at one place nothing is drawn: such sides are passed over.
+struct Corner {
+    Side before;
+    Side after;
+};
+
+Corner corner_at(const MovingPath::Vertices& path, std::size_t i) {
+    const std::size_t count = path.at.size();
+    const auto first_drawn = [&](std::size_t start, std::size_t step) {
+        Side side = side_at(path, start % count);
+        for (std::size_t k = 1; k < count && length(side) <= kLeastLength; ++k) {
+            side = side_at(path, (start + k * step) % count);
+        }
+        return side;
+    };
+    // Around the path, count - 1 steps onward are one step back.
+    return {first_drawn(i + count - 1, count - 1), first_drawn(i, 1)};
 }
 
 PlanePoint scaled(PlanePoint handle, double before, double now) {
@@ -61,16 +102,15 @@
     return {handle.x * factor, handle.y * factor};
 }
 
-// All sides moved inward; handles grow shorter as their sides do.
+// All sides moved inward; vertices at one place stay together, and handles grow shorter as their sides do.
 MovingPath::Vertices shrunk(const MovingPath::Vertices& path, double by) {
     const std::size_t count = path.at.size();
     const double inward = turn_of(path) > 0 ? 1 : -1;
     MovingPath::Vertices result = path;
     for (std::size_t i = 0; i < count; ++i) {
-        const PlanePoint next = minus(path.at[(i + 1) % count], path.at[i]);
-        const PlanePoint last = minus(path.at[i], path.at[(i + count - 1) % count]);
-        const PlanePoint from = direction({{-path.in[i].x, -path.in[i].y}, last, next});
-        const PlanePoint to = direction({path.out[i], next, last});
+        const Corner corner = corner_at(path, i);
+        const PlanePoint from = last_direction(corner.before);
+        const PlanePoint to = first_direction(corner.after);
         const double sharpness = std::max(1 + from.x * to.x + from.y * to.y, kSharpest);
         result.at[i].x -= inward * by * (from.y + to.y) / sharpness;
         result.at[i].y += inward * by * (from.x + to.x) / sharpness;
@@ -91,12 +131,8 @@
     PlanePoint along;
 };
 
-SidePoint side_point(const MovingPath::Vertices& path, std::size_t i, double u) {
-    const std::size_t next = (i + 1) % path.at.size();
-    const PlanePoint a = path.at[i];
-    const PlanePoint d = path.at[next];
-    const PlanePoint b{a.x + path.out[i].x, a.y + path.out[i].y};
-    const PlanePoint c{d.x + path.in[next].x, d.y + path.in[next].y};
+SidePoint side_point(const Side& side, double u) {
+    const auto& [a, b, c, d] = side;
     const double v = 1 - u;
     const auto mix = [&](double p, double q, double r, double s) {
         return v * v * v * p + 3 * v * v * u * q + 3 * v * u * u * r + u * u * u * s;
@@ -107,18 +143,34 @@
     return {{mix(a.x, b.x, c.x, d.x), mix(a.y, b.y, c.y, d.y)}, {slope(a.x, b.x, c.x, d.x), slope(a.y, b.y, c.y, d.y)}};
 }
 
+// How far the outline reaches, the narrower way. Curves may bulge beyond their vertices.
+double narrower_side(const MovingPath::Vertices& path) {
+    std::vector<PlanePoint> points = path.at;
+    for (std::size_t i = 0; i < path.at.size(); ++i) {
+        const Side side = side_at(path, i);
+        for (const double u : kParts) points.push_back(side_point(side, u).at);
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(), [](PlanePoint a, PlanePoint b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(), [](PlanePoint a, PlanePoint b) { return a.y < b.y; });
+    return std::min(right->x - left->x, bottom->y - top->y);
+}
+
 // Whether all sides came to lie further in by about as much. Those of jagged or tightly wound curves do not.
 bool is_evenly_shrunk(const MovingPath::Vertices& path, const MovingPath::Vertices& now, double by) {
     constexpr double kUneven = 0.35;  // of what they are to move by
     constexpr double kShortest = 4;   // times that; shorter sides hardly show
     const double inward = turn_of(path) > 0 ? 1 : -1;
     for (std::size_t i = 0; i < path.at.size(); ++i) {
-        if (length(minus(path.at[(i + 1) % path.at.size()], path.at[i])) < kShortest * by) continue;
-        for (const double u : {0.25, 0.5, 0.75}) {
-            const SidePoint before = side_point(path, i, u);
+        const Side side = side_at(path, i);
+        if (length(side) < kShortest * by) continue;
+        const Side side_now = side_at(now, i);
+        for (const double u : kParts) {
+            const SidePoint before = side_point(side, u);
             const double speed = length(before.along);
             if (speed <= kLeastLength) return false;
-            const PlanePoint moved = minus(side_point(now, i, u).at, before.at);
+            const PlanePoint moved = minus(side_point(side_now, u).at, before.at);
             const double distance = inward * (moved.y * before.along.x - moved.x * before.along.y) / speed;
             if (std::abs(distance - by) > kUneven * by) return false;
         }
@@ -138,7 +190,7 @@
 
 std::optional<MovingPath::Vertices> within_seam(const MovingPath::Vertices& path, double opacity, double pixel) {
     if (path.at.size() < 2) return std::nullopt;
-    const double by = std::min(seam_width(opacity) * pixel, kMostOfSize * narrower_side(path.at));
+    const double by = std::min(seam_width(opacity) * pixel, kMostOfSize * narrower_side(path));
     auto now = shrunk(path, by);
     return is_evenly_shrunk(path, now, by) ? std::optional(std::move(now)) : std::nullopt;
 }
